The price-list editor tests stop at the stored row. Once Add or Update has accepted a price, nothing opens the editor again to see what the operator would be shown, and no test lets one stored price pass through openings under different locales. A price that is saved correctly but shown or rewritten differently the next time would go unnoticed.

Please have the tests look up every accepted price again in a new opening. Also cover one item whose description is edited in successive openings under de_DE, ar_EG and C, with its stored price text unchanged throughout.

The test that presses Add and Update with the same typed texts has two outcomes. For a refused text it checks that the editor is still visible. For an accepted one it checks that there were no refusals and that the stored price equals the expected text, and there the branch ends. That proves what was written to the table, but it says nothing about what the editor makes of that text when somebody looks the item up again.

That second look matters because the editor does not simply echo the column. The price field shows a number in plain decimal form with every digit, while the list keeps the stored text, so display and storage are two separate steps. A price that Add writes well could still be shown wrongly, and an operator who then presses Update on a wrong display could damage it. This is the ordinary life of a price: saved today, opened again tomorrow.

The fixture already supports this. Its open function puts a fresh editor on the same database, as the next opening from the main window does, so I need no new support code. In the accepted branch I first check that the editor has closed. Then I open it again for category 0, leave the id box on the same id, and compare the price box with the expected text. I also check that the button states are -DE, meaning Add is disabled, Update is the default and Delete is enabled. Without that check, a lookup that missed the row would only show up as a puzzling price mismatch.

Take 12.345 typed under C. At present the Add pass ends once the stored prices are the single text 12.345, and the Update pass ends once they are 12.34. With the new checks, the Add pass also needs the reopened box to read 12.345 and the Update pass needs it to read 12.34. The expected column can serve for both the stored text and the shown text here, because the accepted rows expect plain decimals without trailing zeros, which is also the form the box uses.

The second gap is about locale. A shop may have counters with different regional settings working on one list, so a price can be looked up under one locale after it was last saved under another. Reopening within the Add and Update test does not cover this, because each of its rows keeps a single default locale from start to finish. I therefore want a separate test in which one database goes through three openings, under de_DE, then ar_EG, then C.

In each of those openings only the description changes, and it is set to a text that names the locale. The price box must show the same text every time, and the price column must still hold exactly what it held at the start. Checking the description as well proves that each Update really wrote something. If it did not, an Update that silently did nothing would leave the price intact and the test would pass for the wrong reason.

The cents row shows why stored and shown have to be separate columns. The list holds 5400.50 and the box shows 5400.5. If an opening wrote back what it showed, the column would become 5400.5 and the comparison would fail in the first pass, under de_DE. The three-decimals row guards against a different fault: 12.345 has a point, which is the group separator in German notation, so a re-read of the shown text could turn it into 12345, and a cut to cents could turn it into 12.34. Either would fail at once. The tiny exponent, 1e20 and 17-digit rows cover notation and precision in the same way.

I considered adding the locale as one more column and letting each row start from a fresh database. That would check each locale on its own but never the passage from one to the next, which is the point here. Looping inside the test keeps the database alive between openings. The default locale has to be set before each editor is built, because the price box reads its text in the widget's own locale. For the same reason, the first locale is set before the fixture, which opens the first editor itself, and the loop calls open only for the later ones.

Both places also check that no error report has appeared after the work is done, and the new test checks for refusals too. A refusal during a description-only Update would mean the editor had rejected a price it had itself put in the box, so it deserves its own check. The default locale is changed several times here, but the class puts it back to C after every test function and data row, so nothing leaks into the tests that follow.

Two comments need to follow. The opening description of the test program counts four things that the rows check, and it becomes five with the next openings included. The comment above the typed-price rows should say that an accepted price is looked up again. The editor itself stays as it is, since these expectations follow from how the price field is declared to show a price and from what Update already does with an unedited one.

@@ -2,9 +2,10 @@
  * Drives the price-list editor through a Fixture built from each test's rows, and expects the
  * Reports list to stay empty. Each test sets the default locale, leaves an id to look an item up,
  * edits fields and presses Command1 (Add), Command2 (Update) or Command3 (Delete). It then reads
- * the stored prices and descriptions back through the fixture. The data rows check four things:
- * how prices show in each locale, that Add and Update accept or refuse the same price texts, how
- * pasted ids are cleaned, and what happens with blank and repeated ids.
+ * the stored prices and descriptions back through the fixture. The data rows check five things:
+ * how prices show in each locale, that Add and Update accept or refuse the same price texts, that
+ * the next openings of the editor show a saved price unchanged, how pasted ids are cleaned, and
+ * what happens with blank and repeated ids.
  */
 #include "support/pricelisteditorfixture.h"
 
@@ -27,6 +28,8 @@
     void shownPriceSurvivesUpdate();
     void addAndUpdateTakeTheSamePrices_data();
     void addAndUpdateTakeTheSamePrices();
+    void priceSurvivesOpeningsInOtherLocales_data();
+    void priceSurvivesOpeningsInOtherLocales();
     void pastedIdIsUpperCased_data();
     void pastedIdIsUpperCased();
     void emptyIdIsRefusedByAdd_data();
@@ -90,6 +93,7 @@
 
 // The rows show Add keeping every typed decimal while Update cuts to two without rounding, so
 // 12.345 becomes 12.34 and 1.5e-7 becomes 0; any text one button refuses, the other refuses too.
+// An accepted price is looked up again in a new opening, which shows it as it was stored.
 void TestFrmadtPrices::addAndUpdateTakeTheSamePrices_data()
 {
     QTest::addColumn<QString>("locale");
@@ -179,7 +183,60 @@
         } else {
             QCOMPARE(refusals.list.size(), 0);
             QCOMPARE(f.prices("0", add ? "NEW" : "OLD"), QStringList { expected });
+            // Saved and closed: the next opening finds the item and shows the price just stored.
+            QVERIFY(!f.editor->isVisible());
+            f.open("&Processor", "0");
+            f.leaveId(add ? "NEW" : "OLD");
+            QCOMPARE(f.price()->text(), expected);
+            QCOMPARE(f.buttonStates(), QStringLiteral("-DE"));
+            QCOMPARE(reports.list.size(), size_t(0));
         }
+    }
+}
+
+void TestFrmadtPrices::priceSurvivesOpeningsInOtherLocales_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cents") << "5400.50"
+                           << "5400.5";
+    // The point is a group separator in de_DE, so a price read back from the box could turn into
+    // 12345 there.
+    QTest::newRow("three decimals") << "12.345"
+                                    << "12.345";
+    QTest::newRow("tiny exponent") << "1.234E-07"
+                                   << "0.0000001234";
+    QTest::newRow("1e20") << "1e+20"
+                          << "100000000000000000000";
+    QTest::newRow("17 digits") << "123456789012345.67"
+                               << "123456789012345.67";
+}
+
+// One database goes through an opening in each locale, as counters with different settings share a
+// list. Each opening edits the description only, so the stored price text never changes.
+void TestFrmadtPrices::priceSurvivesOpeningsInOtherLocales()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const QStringList locales = { "de_DE", "ar_EG", "C" };
+    // The Fixture opens the first editor itself, so the first locale is set before it.
+    QLocale::setDefault(QLocale(locales.front()));
+    Fixture f("&Processor", "0", { { "0", "P", "Priced", stored } });
+    Reports reports;
+    Refusals refusals;
+    for (const QString &l : locales) {
+        QLocale::setDefault(QLocale(l));
+        if (l != locales.front())
+            f.open("&Processor", "0");
+        f.leaveId("P");
+        QCOMPARE(f.price()->text(), shown);
+        const QString edited = "Edited in " + l;
+        f.desc()->setText(edited);
+        QTest::mouseClick(f.button("Command2"), Qt::LeftButton);
+        QCOMPARE(reports.list.size(), size_t(0));
+        QCOMPARE(refusals.list.size(), 0);
+        QCOMPARE(f.prices("0", "P"), QStringList { stored });
+        QCOMPARE(f.db.descriptions("0", "P"), QStringList { edited });
     }
 }
 
